When a route's first point lies a hair south of the equator or west of Greenwich, the start fields show S or W beside a coordinate of 0, 0, 0, 0. The letter then contradicts the digits, and the run takes that sign at validation. A coordinate that rounds to zero should read N or E. Those that round to anything else must keep today's letter and digits.

The letter and the digits of a start coordinate come from two different values. dms rounds the absolute value to hundredths of a second and splits the result, so the digits describe the rounded coordinate. poser_depart then picks the letter by testing lat < 0 and lon < 0 on the raw doubles. The two disagree when a negative value is too small to survive the rounding: the digits are all zero, yet the raw value is still below zero.

Take a longitude of -0.000001. Multiplied by 360000, its absolute value is 0.36, which rounds to 0 hundredths, so the fields get 0, 0, 0, 0 while the list gets "W". With the sign decided after rounding, the digits are the same and the list gets "E". A longitude of -0.000002 gives 0.72, which rounds to 1 hundredth. It reads W 0, 0, 0, 1 today and must still do so, because a real offset remains in the fields. One hundredth of a second is about 30 cm on the ground at the equator, so a track that starts on the Greenwich meridian can plausibly meet this case. The window's sign texts are part of the initial fix read at validation, so the wrong letter goes beyond the display.

The sign belongs where the rounding happens, so I have dms return it together with the four numbers, in a small struct local to this file. The alternative is to let poser_depart check whether the four numbers are all zero before choosing the letter. That would repeat the same test for latitude and longitude, and the caller would have to know that rounding can cancel a sign. Comparing the raw value with a small threshold would be worse, since it would duplicate the rounding limit as a second constant that has to stay in step with 360000.

I keep the rounding on the absolute value exactly as it is and derive the sign from two conditions: the input is below zero and the hundredths are not zero. The digits therefore cannot change for any input, including the carry case where 45.9999999 gives 46, 0, 0, 0. Negative zero already compares as not below zero, so it stays N or E. In poser_depart, structured bindings give the sign and the array separate names, and l and g remain arrays of four numbers for the code that follows. The comment saying that the sign is dropped becomes false, so it has to be rewritten to say when the sign is read.

A test should load a route whose first point is at -0.000001 in both coordinates and expect N and E with zeros in the fields. A second route starting at -0.000002 should give S and W with 1 in the hundredths, which pins the boundary from the other side. An ordinary negative coordinate such as -2.095075 should still give 2, 5, 42, 27 with S or W.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Degrees, minutes, seconds and hundredths of |valeur|, rounded to the hundredth.
-std::array<int32_t, 4> dms(double valeur) {
+// A coordinate as the start fields show it.
+struct Coordonnee_dms {
+    bool negatif;                  // south or west, for the sign's list
+    std::array<int32_t, 4> champs; // degrees, minutes, seconds and hundredths, without the sign
+};
+
+// `valeur` (degrees) rounded to the hundredth of a second.
+Coordonnee_dms dms(double valeur) {
     // Rounds once, on the whole value, and only then splits it, so a carry reaches the degrees:
     // 45.9999999 gives 46, 0, 0, 0 and never 60 seconds. 2.095075 becomes 754227 hundredths, hence
-    // 2, 5, 42, 27. The sign is dropped; the caller shows it in the lists.
+    // 2, 5, 42, 27.
     const auto centiemes = static_cast<int64_t>(std::llround(std::abs(valeur) * 360000));
-    return {static_cast<int32_t>(centiemes / 360000), static_cast<int32_t>(centiemes / 6000 % 60),
-            static_cast<int32_t>(centiemes / 100 % 60), static_cast<int32_t>(centiemes % 100)};
+    // The sign is that of the rounded value: -0.000001 shows as zero, which is neither south nor
+    // west, while -0.000002 keeps its sign with one hundredth.
+    const bool negatif = valeur < 0 && centiemes != 0;
+    return {negatif,
+            {static_cast<int32_t>(centiemes / 360000), static_cast<int32_t>(centiemes / 6000 % 60),
+             static_cast<int32_t>(centiemes / 100 % 60), static_cast<int32_t>(centiemes % 100)}};
 }
 
 // Keeps a value set by the program from reaching the handlers as an operator's edit. The blocker
@@ -37,9 +47,11 @@
 void Tsimu_gps::construire_itineraire() {
     Controle_itineraire::Liens liens;
     liens.poser_depart = [this](double lat, double lon, double alt) {
-        const auto l = dms(lat), g = dms(lon);
-        TComboBox_Latitude_signe->setCurrentText(lat < 0 ? "S" : "N");
-        TComboBox_Longitude_signe->setCurrentText(lon < 0 ? "W" : "E");
+        // The letters come from the same rounded values as the numbers beside them.
+        const auto [sud, l] = dms(lat);
+        const auto [ouest, g] = dms(lon);
+        TComboBox_Latitude_signe->setCurrentText(sud ? "S" : "N");
+        TComboBox_Longitude_signe->setCurrentText(ouest ? "W" : "E");
         const std::array<Champ_spin*, 4> champs_lat{SpinEdit_Lat_degres, SpinEdit_Lat_minutes,
                                                     SpinEdit_Lat_secondes, SpinEdit_LAT_S100};
         const std::array<Champ_spin*, 4> champs_lon{SpinEdit_long_degres, SpinEdit_long_minutes,
